The rule for whether a phase or THD test is shown over a switched-off channel is spelled out twice in the setup write-back: once for the engineer's question, once for switching the test off. State it once so the two cannot disagree. Behaviour stays the same.

The write-back depends on one rule in two places. tests_on_off_channels_confirmed asks the engineer about a test whose channel is off, and write_back_working_copy later clears P_ON or T_ON for such a test. The question writes the rule as a range check from t.lowest to GROUP_D, with GROUP_C excluded and VALID equal to 0. The write-back writes it as a list of the numbers 0, 1 and 3, each paired with GROUP_A, GROUP_B or GROUP_D through the channel_off lambda. The two forms agree today, but a reader has to work that out. A change to only one of them would switch a test off without asking, or ask about a test that then stays on.

I want one predicate over the working copy, the channel and the lowest channel that counts for the test. The range form is the better one to keep, because it uses the group names and already covers both tests through its lower bound. The write-back could instead loop over the same Test table, but that table carries names and copied on flags that the write-back has no use for. Each caller therefore still passes its own lower bound, GROUP_A for phase and GROUP_B for THD. The check of t.on stays with the question, since the write-back clears the flag whether or not it is set.

Take P_CH equal to 3 with VALID[GROUP_D] equal to 0. The present write-back matches its third pair and sets P_ON to 0; the predicate finds 3 within GROUP_A to GROUP_D and not GROUP_C, so P_ON becomes 0 as well. Take T_CH equal to 0 with channel A off. Today neither THD pair matches and T_ON is kept; with GROUP_B as the lower bound, 0 is too low and T_ON is kept again.

The order of the comparisons matters: the bounds must come before VALID is indexed, so that a stored channel such as -1 or 4 is rejected without reading outside the array. A test should pin down both tests on each channel with that channel off, including channel C and, for THD, channel A, where the flag must survive.

@@ -261,6 +261,12 @@
 
 namespace {
 
+// Whether a test shown over `channel` has that channel off in the working
+// copy; `lowest` is the first channel the rule looks at, and C never counts.
+bool shown_over_off_channel(const EditParZ9Members& d, int channel, int lowest) {
+    return channel >= lowest && channel <= GROUP_D && channel != GROUP_C && d.VALID[channel] == 0;
+}
+
 // A test shown over a channel that is off would reject units without a
 // sign on the Run screen, so the write-back switches it off (below); the
 // engineer is told first and may turn the channel on instead.
@@ -275,9 +281,7 @@
     const Test tests[] = {{"phase", loaded.setup.P_ON[k][s], loaded.setup.P_CH[k][s], GROUP_A},
                           {"THD", loaded.setup.T_ON[k][s], loaded.setup.T_CH[k][s], GROUP_B}};
     for (const Test& t : tests) {
-        if (t.on != 1 || t.channel < t.lowest || t.channel > GROUP_D || t.channel == GROUP_C ||
-            d.VALID[t.channel] != 0)
-            continue;
+        if (t.on != 1 || !shown_over_off_channel(d, t.channel, t.lowest)) continue;
         const std::string name = t.name;
         const std::string question = "The " + name + " test is shown over channel " +
                                      kChannel[t.channel] +
@@ -457,13 +461,9 @@
 
     if (!reference) g_setup_editor_links.setup_main_filters(loaded, s, 0);
 
-    auto channel_off = [&](int ch) { return d.VALID[ch] == 0; };
-    const int p_ch = loaded.setup.P_CH[k][s];
-    if ((p_ch == 0 && channel_off(GROUP_A)) || (p_ch == 1 && channel_off(GROUP_B)) ||
-        (p_ch == 3 && channel_off(GROUP_D)))
+    if (shown_over_off_channel(d, loaded.setup.P_CH[k][s], GROUP_A))
         loaded.setup.P_ON[k][s] = 0;
-    const int t_ch = loaded.setup.T_CH[k][s];
-    if ((t_ch == 1 && channel_off(GROUP_B)) || (t_ch == 3 && channel_off(GROUP_D)))
+    if (shown_over_off_channel(d, loaded.setup.T_CH[k][s], GROUP_B))
         loaded.setup.T_ON[k][s] = 0;
 
     auto hi2_input_usable = [&](int ch) {
